The tests of the SQLite layer look at a failure only through its message. ESQLiteException also carries SQLite's result code and says whether the database was locked by another connection, but no test here reads either. A locked database is something a caller can wait out, unlike a broken statement, so a wrong answer would mislead callers while the texts still look right. Please have the tests check the code for a constraint violation, a file that is no database and a refused query. Also cover writes and reads blocked by another connection, and lock failures wrapped in other exceptions.

ErrorOf catches an ESQLiteException and returns error.what(), so everything else the exception carries is lost at that point. The class also has ResultCode, which is SQLite's code for the failure or 0 when the layer itself refuses, and IsBusy, which is true for a database locked by another connection. A test that goes through ErrorOf cannot ask for either of them.

The duplicate insert shows what slips through. At present the test compares the whole text, including "Error [19]", and that is all it can compare. If the layer formatted 19 into the message but built the exception with its default code of 0, the check would still pass. IsBusy presumably depends on the stored code and not on the text, so the two can drift apart unnoticed.

This matters because a busy failure calls for a different response from the others. The exception's contract says that a busy statement could not run now and that nothing is wrong with it, which invites a caller to try again. A constraint violation repeated in the same way fails in the same way. If a real lock were reported as an ordinary failure, or the reverse, the caller would probably take the wrong path.

I want a helper that returns the exception itself, and I want ErrorOf to stay as a thin layer over it. FailureOf returns std::optional<ESQLiteException>, with the same catch clause and the same rule that any other exception type passes through. ErrorOf then takes the message from that result, so it still gives an empty optional when nothing is thrown, and each test that needs only the text keeps its present form.

The alternative is to write a try block in each test that wants the code. That would repeat the catch logic and make it easy to forget the case where nothing is thrown. Changing ErrorOf itself to return the exception would disturb every comparison with a string for no gain. Copying the exception into an optional is harmless, because the class adds only an int to a std::runtime_error.

The code needs some care over extended values. The comment in the duplicate insert test says that a UNIQUE violation has the extended code 2067, whose low byte is 19. The contract of ResultCode does not say which of the two forms it holds. A small PrimaryCode function therefore masks with 0xFF: both 2067 and 19 give 19, and the test does not fix a choice that the layer leaves open.

With that in place, the duplicate insert keeps its full text comparison and gains two checks: the primary code is 19 and IsBusy is false. The negative answer is worth having on a real failure, because an IsBusy that always returned true would satisfy every test that only looks at locks. The row count after the failure remains checked as it is now.

The file of 4096 x characters gets the same treatment with code 26. That failure comes from preparing and not from running, since the comment there says that the schema is read while the first statement is prepared. The two tests together show that the code reaches the exception from both stages.

The refused DELETE is the opposite case. Query turns it down before SQLite runs anything, so the contract calls for a result code of exactly 0, and here I compare ResultCode without the mask. Masking would hide an extended code whose low byte happened to be zero, and there is no reason to allow one. One detail applies to all three tests: what() returns a const char*, so EXPECT_EQ against a literal would compare addresses. I use EXPECT_STREQ, which compares the characters.

For a real write lock I open a second connection on test.db, start a transaction and insert 'theirs'. That first write takes SQLite's write lock, so the insert of 'ours' through db has to fail with primary code 5 and with IsBusy true. After the other side rolls back, the same text must run, and the table must then hold only 'ours'. This pins down the promise that nothing was wrong with the statement, and not just the flag. If the connection has a busy timeout, the test waits for it but expects the same result.

Reading needs its own test, because a reader can usually work beside a writer that has not committed. Only an exclusive transaction keeps readers out, and even that is not so in write-ahead-log mode. The test therefore sets the journal mode to delete and checks the answer before the other connection begins with EXCLUSIVE. The query must then report 5 and busy, and once that transaction commits, the row count is readable again and is 0. I make no claim about the message in either lock test, because whether the lock is met while preparing or while stepping decides the heading, and that is not what these tests are about.

Some busy codes are awkward to provoke with two plain connections, such as those from log recovery or a shared cache. For these I build the exception directly. 5 and 6 are the primary codes for busy and locked, while 261, 517 and 262 are extended forms of them: 261 is 256 plus 5, 517 is 512 plus 5, and 262 is 256 plus 6. All five must be busy. The codes 0, 1, 19, 26 and 2067 must not be, and 2067 matters most there, because it shows that being an extended code is not enough.

IsDatabaseBusy also looks through nested causes, since layers above give a lower failure their context with std::throw_with_nested. One level of nesting would not tell a real walk from a single look inside, so the helper wraps the cause twice. A code 5 under two std::runtime_error layers must be found, and a code 19 in the same position must not. A plain std::runtime_error whose text is "database is locked" must answer false, because the decision belongs to the exception type and its code and not to the wording.

The new code needs <exception> for std::throw_with_nested and <stdexcept> for std::runtime_error, and I include both directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the three rewritten tests keep their complete texts. The lock expectations rest on SQLite's documented locking and on what ESQLiteException promises, so they should hold for the layer as it stands.

@@ -8,25 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace osmir {
 namespace {
 
-// The message of the ESQLiteException that action raises.
-template <typename Action> std::optional<std::string> ErrorOf(Action&& action) {
+// The ESQLiteException that action raises.
+template <typename Action> std::optional<ESQLiteException> FailureOf(Action&& action) {
     // An exception of any other type passes through and fails the test; an empty result means that
     // nothing was thrown.
     try {
         action();
     } catch (const ESQLiteException& error) {
-        return error.what();
+        return error;
     }
     return std::nullopt;
 }
+
+// The message of the ESQLiteException that action raises; empty when nothing was thrown.
+template <typename Action> std::optional<std::string> ErrorOf(Action&& action) {
+    const auto failure = FailureOf(action);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->what();
+}
+
+// SQLite keeps the primary code in the low byte of an extended one, so this gives the same answer
+// for either form.
+int PrimaryCode(const ESQLiteException& error) { return error.ResultCode() & 0xFF; }
 
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
@@ -79,10 +94,14 @@
     db.Execute("INSERT INTO t VALUES ('a', 1)");
     // SQLite's extended code for a UNIQUE violation is 2067, whose low byte is the primary code 19
     // shown here.
-    EXPECT_EQ(ErrorOf([&] { db.Execute("INSERT INTO t VALUES ('a', 2)"); }),
-              "Error executing SQL statement.\r\n"
-              "Error [19]: Abort due to contraint violation.\r\n"
-              "\"INSERT INTO t VALUES ('a', 2)\": UNIQUE constraint failed: t.x");
+    const auto failure = FailureOf([&] { db.Execute("INSERT INTO t VALUES ('a', 2)"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(),
+                 "Error executing SQL statement.\r\n"
+                 "Error [19]: Abort due to contraint violation.\r\n"
+                 "\"INSERT INTO t VALUES ('a', 2)\": UNIQUE constraint failed: t.x");
+    EXPECT_EQ(PrimaryCode(*failure), 19);
+    EXPECT_FALSE(failure->IsBusy()) << "trying again would not help";
     EXPECT_EQ(RowCount(), 1) << "the connection stays usable";
 }
 
@@ -109,16 +128,24 @@
     // is read while the first statement is prepared, hence the heading used for preparing.
     std::ofstream(dir / "junk.db") << std::string(4096, 'x');
     TSQLiteDatabaseUtf db(dir / "junk.db");
-    EXPECT_EQ(ErrorOf([&] { db.QueryInt64("SELECT count(*) FROM sqlite_master"); }),
-              "Error executing SQL.\r\n"
-              "Error [26]: File opened that is not a database file.\r\n"
-              "\"SELECT count(*) FROM sqlite_master\": file is not a database");
+    const auto failure = FailureOf([&] { db.QueryInt64("SELECT count(*) FROM sqlite_master"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(),
+                 "Error executing SQL.\r\n"
+                 "Error [26]: File opened that is not a database file.\r\n"
+                 "\"SELECT count(*) FROM sqlite_master\": file is not a database");
+    EXPECT_EQ(PrimaryCode(*failure), 26);
+    EXPECT_FALSE(failure->IsBusy());
 }
 
 TEST_F(SQLiteDatabaseTest, QueryRefusesAStatementWithoutColumnsBeforeRunningIt) {
     db.Execute("INSERT INTO t VALUES ('a', 1)");
-    EXPECT_EQ(ErrorOf([&] { db.Query("DELETE FROM t"); }),
-              "Query needs a statement that returns columns: \"DELETE FROM t\"");
+    const auto failure = FailureOf([&] { db.Query("DELETE FROM t"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(),
+                 "Query needs a statement that returns columns: \"DELETE FROM t\"");
+    // The layer refuses this itself, so there is no result code of SQLite to carry.
+    EXPECT_EQ(failure->ResultCode(), 0);
     // The row is still there, so the DELETE was refused before it took a step.
     EXPECT_EQ(RowCount(), 1);
 }
@@ -361,6 +388,75 @@
     db.CommitTransaction("sp");
     db.CommitTransaction();
     EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM t"), "before");
+}
+
+// --- a database locked by another connection
+
+TEST_F(SQLiteDatabaseTest, WriteBesideAnotherWriterIsBusyUntilThatOneEnds) {
+    TSQLiteDatabaseUtf other(dir / "test.db");
+    other.StartTransaction();
+    // The first write takes the write lock and holds it until the transaction ends.
+    other.Execute("INSERT INTO t VALUES ('theirs', 1)");
+    const std::string insert = "INSERT INTO t VALUES ('ours', 2)";
+    const auto failure = FailureOf([&] { db.Execute(insert); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(PrimaryCode(*failure), 5);
+    EXPECT_TRUE(failure->IsBusy());
+    other.RollbackTransaction();
+    // Nothing was wrong with the statement: the same text runs once the lock is gone.
+    EXPECT_EQ(ErrorOf([&] { db.Execute(insert); }), std::nullopt);
+    EXPECT_EQ(db.QueryText("SELECT group_concat(x) FROM t"), "ours");
+}
+
+TEST_F(SQLiteDatabaseTest, ReadBesideAnExclusiveTransactionIsBusyUntilItEnds) {
+    // In write-ahead-log mode even an exclusive transaction lets readers pass, so the mode is set
+    // here.
+    EXPECT_EQ(db.QueryText("PRAGMA journal_mode = delete"), "delete");
+    TSQLiteDatabaseUtf other(dir / "test.db");
+    other.StartTransaction("", "EXCLUSIVE");
+    const auto failure = FailureOf([&] { db.Query("SELECT x FROM t"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(PrimaryCode(*failure), 5);
+    EXPECT_TRUE(failure->IsBusy());
+    other.CommitTransaction();
+    EXPECT_EQ(RowCount(), 0);
+}
+
+TEST(SQLiteFailure, IsBusyForBothLockCodesAndTheirExtendedForms) {
+    // 5 is SQLITE_BUSY and 6 is SQLITE_LOCKED; the larger ones are extended codes of these two.
+    for (const int code : {5, 6, 261, 262, 517}) {
+        EXPECT_TRUE(ESQLiteException("failed", code).IsBusy()) << code;
+    }
+    for (const int code : {0, 1, 19, 26, 2067}) {
+        EXPECT_FALSE(ESQLiteException("failed", code).IsBusy()) << code;
+    }
+}
+
+// What IsDatabaseBusy answers when cause lies under two failures that give it their context.
+bool IsBusyUnderContext(const ESQLiteException& cause) {
+    bool busy = false;
+    try {
+        try {
+            try {
+                throw cause;
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error("Could not write the row"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Could not save"));
+        }
+    } catch (const std::exception& error) {
+        busy = IsDatabaseBusy(error);
+    }
+    return busy;
+}
+
+TEST(SQLiteFailure, IsDatabaseBusyFindsTheLockUnderItsContext) {
+    EXPECT_TRUE(IsDatabaseBusy(ESQLiteException("failed", 5)));
+    EXPECT_TRUE(IsBusyUnderContext(ESQLiteException("failed", 5)));
+    EXPECT_FALSE(IsBusyUnderContext(ESQLiteException("failed", 19)));
+    EXPECT_FALSE(IsDatabaseBusy(std::runtime_error("database is locked")))
+        << "the text alone does not count";
 }
 
 // --- copies of the database file
